While letters or address labels print, the window says only "Please Wait, Printing", however long the run takes. If the customer file cannot be read or the printer stops taking data partway, nothing shows which letter or customer number it had reached. Customers who are not active get no label, and this is not mentioned either. The owner should see next to that notice how far the run has got: the letter out of the total, or the customer number with the labels made and customers left out so far. Printed output, questions and error messages should stay as they are.

Both printing commands put up a single notice, "Please Wait, Printing", on a fixed row: row 4 for letters and row 5 for labels. They then go into a loop that never touches that row again. In `print_letters` the loop runs `letters` times, and in `print_labels` it runs from `first` to `last`. The loop variables `k` and `n` hold exactly what the owner would want to know, but neither one is ever shown.

For letters this is mostly a matter of comfort, since a run of many copies looks the same at the second copy as at the last. For labels it matters more. The loop prints a label only when `cust.status == kCustActive` and passes over every other record without a trace. Someone who asks for customers 1 to 200 and gets fewer labels than expected has no hint that some customers were left out on purpose.

The failure cases are the strongest reason. When `scan_record` fails, the owner sees `kCustReadError`, which does not say which record was being read. `label` shows the customer's name, but only for customers who get a label, so after a failed read the name on screen belongs to an earlier customer, or to nobody. The number in `n` is the useful fact, and it disappears when the loop breaks.

I want the progress on the same row as the notice, directly behind it. The notice is 21 characters long, so with one blank after it the progress starts at column 23. A new row below would also be possible, but it would rely on how many usable rows the two windows have, and their heights differ. Staying on the row that is already in use avoids that question and leaves the notice's text and position unchanged.

The notice and the progress belong together, so a small class, `ProgressRow`, holds the row number. Its constructor writes the notice in yellow just as the commands do now, and `show` moves to column 23, clears the rest of the row and writes the new text. Clearing matters because the text can get shorter, for example when a run moves from a customer number with its counts to the closing line, and leftovers of the longer text would otherwise stay visible.

For the writing itself I use `put_in_row` rather than `cputs`. The label text carries three numbers, and with five digits in each of them it can grow to 44 characters. The window runs from column 1 to 65, which probably leaves 63 columns inside the frame, so such a text would not quite fit. `put_in_row` cuts at the text area's edge and never wraps onto the next row. With up to four digits in each number the text is at most 41 characters and ends in column 63, so nothing should be lost at ordinary sizes.

The label loop needs more than a flag now, so it moves into `print_label_range`, which returns a `LabelTally` with the labels made, the customers left out and whether the stream took everything. The progress is shown before the record is read, not after. That order makes the failed read identifiable: if the record of customer 57 cannot be read, the row already says customer 57 when the error comes up. The label count goes up only once `label` has returned true, so a label that the stream refused is not counted.

The letter loop becomes `print_copies`, which announces each copy before its page feed is written. It returns only whether the feeds were accepted. I do not want it to report a number of letters printed, because `printer` returns nothing. A file that `searchpath` finds along PATH but that the copy does not find in the working directory gives the line "File not found - NAME" and no text. A closing total would then claim letters that do not exist, so the closing text for letters is just "sending the job".

That closing step deserves its own text, because the bytes reach the printer only when the job is closed, and a slow queue could hold the command there. `send_job` shows what is being sent, closes the job and reports `kPrinterError` under the same condition as today. It replaces the progress only when `written` is true. If the stream refused something, the row keeps the letter or customer where the run stopped, and that is the fact the owner needs next to the error.

Take a label run from 1 to 4 where customer 2 is deleted. Today row 5 reads "Please Wait, Printing" from start to end. With the new code the text behind the notice goes through "customer 1, 0 labels, 0 left out", "customer 2, 1 label, 0 left out", "customer 3, 1 label, 1 left out" and "customer 4, 2 labels, 1 left out", and then "sending 3 labels, 1 left out". The three labels on paper are the same ones in the same order.

Now let the read of customer 3 fail in the same run. Today the loop shows `kCustReadError`, breaks, and still sends the label already written for customer 1. That stays so: the message appears while the row says "customer 3, 1 label, 1 left out", and once it is dismissed the row changes to "sending 1 label, 1 left out" while the job is closed. Sending the part that worked is existing behaviour, and I see no reason to change it here.

For letters, a count of 3 shows "letter 1 of 3" up to "letter 3 of 3". A count of 0 or a negative one is accepted today and skips the loop, after which an empty job is closed. The same happens with the new code, and only "sending the job" appears. A label range whose first number is above its last behaves in the same way, with "sending 0 labels, 0 left out". That at least tells the owner why no paper comes out, and it does so without refusing an entry that is accepted now.

I decide against a closing summary that waits for a key. It would stay readable for longer, but every run would then need one more keystroke, and whoever drives these commands from the menu would notice. The row is therefore meant for the time while printing goes on and for the moment an error is shown. Whether the message window covers part of it still has to be checked, but the row is there again as soon as the message is closed.

A test should pin the row at the points where it matters: the customer number and counts when a read fails in mid-range, the letter number when the stream refuses a page feed, and the closing counts for a range that contains a deleted customer. Alongside that, the bytes of the job should be compared for both commands, because nothing here is supposed to alter them. A single label is worth a case of its own, since the text then says "1 label" and not "1 labels".

@@ -24,6 +24,10 @@
 constexpr const char* kSetupReadError = " Setup file read error, <ESC> to continue ";
 constexpr const char* kCustReadError = " cust file read error, <ESC> to continue ";
 
+constexpr const char* kPrintingNotice = "Please Wait, Printing";
+// Where the progress starts: one blank behind the 21 characters of the notice.
+constexpr int kProgressColumn = 23;
+
 const char* mail_prompt() {
   static const std::string prompt = prompt_line(27, "<ESC> to go back", 76);
   return prompt.c_str();
@@ -35,6 +39,28 @@
   clreol();
   cputs(text);
 }
+
+// The row on which a command says that it is printing and, behind that notice, how
+// far it has got.
+class ProgressRow {
+ public:
+  explicit ProgressRow(int y) : y_(y) {
+    gotoxy(1, y_);
+    textcolor(kYellow);
+    cputs(kPrintingNotice);
+  }
+
+  // Puts `text` in place of the progress shown before; the notice stays. A text too
+  // long for the row is cut at its end.
+  void show(const std::string& text) const {
+    gotoxy(kProgressColumn, y_);
+    clreol();
+    put_in_row(text);
+  }
+
+ private:
+  int y_;
+};
 
 // The question before printing, answered by an entry: ESC, or an answer beginning
 // with N, stops; anything else, an empty answer included, goes on.
@@ -44,6 +70,13 @@
   cputs(" Is ABOVE information CORRECT ? (Y/N)..");
   const char* entry = get_user_entry();
   return !cancelled(entry) && entry[0] != 'N';
+}
+
+// Ends the job, which sends it to the printer, with `text` as the progress meanwhile.
+// When the stream had refused something, the progress stays where the printing stopped.
+void send_job(PrinterJob& job, bool written, const ProgressRow& progress, const std::string& text) {
+  if (written) progress.show(text);
+  if (job.close() != 0 || !written) display_error(kPrinterError);
 }
 
 // A customer number of the labels' range, 1 to `next_num` - 1; -1 when the owner
@@ -59,6 +92,53 @@
     if (number != 0) return number;
     beep();
   }
+}
+
+// Prints `letters` copies of the file `fname` into the job open in `prn_fp`. False
+// when the stream did not take a page feed; the copies after it are not tried.
+bool print_copies(const std::string& fname, int letters, const ProgressRow& progress) {
+  for (int k = 1; k <= letters; ++k) {
+    progress.show("letter " + std::to_string(k) + " of " + std::to_string(letters));
+    // Each copy starts on a new page; the feed goes into the job before the file.
+    if (!prn_write(prn_fp, "\n\f")) return false;
+    printer(fname.c_str());
+  }
+  return true;
+}
+
+// What became of a range of customers: the labels the stream took, the customers left
+// out because they are not active, and whether the stream took all it was given.
+struct LabelTally {
+  int labels = 0;
+  int left_out = 0;
+  bool written = true;
+};
+
+std::string label_counts(const LabelTally& tally) {
+  return std::to_string(tally.labels) + (tally.labels == 1 ? " label, " : " labels, ") +
+         std::to_string(tally.left_out) + " left out";
+}
+
+// Prints the labels of the active customers from `first` to `last`. The number is
+// shown before its record is read, so that it stands there when the read fails.
+LabelTally print_label_range(std::FILE* prn, int first, int last, int16_t spacing, const ProgressRow& progress) {
+  LabelTally tally;
+  RecordScan customers = start_scan<CUST_STRUCT>(cust_fp, static_cast<uint32_t>(last));
+  for (int n = first; n <= last && tally.written; ++n) {
+    progress.show("customer " + std::to_string(n) + ", " + label_counts(tally));
+    CUST_STRUCT cust;
+    if (!scan_record(customers, static_cast<uint32_t>(n), cust)) {
+      display_error(kCustReadError);
+      break;
+    }
+    if (cust.status != kCustActive) {
+      ++tally.left_out;
+      continue;
+    }
+    tally.written = label(prn, cust, spacing);
+    if (tally.written) ++tally.labels;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -115,16 +195,9 @@
     display_error(kPrinterError);
     return;
   }
-  gotoxy(1, 4);
-  textcolor(kYellow);
-  cputs("Please Wait, Printing");
-  bool written = true;
-  for (int k = 0; k < letters && written; ++k) {
-    // Each copy starts on a new page; the feed goes into the job before the file.
-    written = prn_write(prn_fp, "\n\f");
-    if (written) printer(fname.c_str());
-  }
-  if (job.close() != 0 || !written) display_error(kPrinterError);
+  const ProgressRow progress(4);
+  const bool written = print_copies(fname, letters, progress);
+  send_job(job, written, progress, "sending the job");
 }
 
 void print_labels() {
@@ -153,19 +226,8 @@
     display_error(kPrinterError);
     return;
   }
-  gotoxy(1, 5);
-  textcolor(kYellow);
-  cputs("Please Wait, Printing");
+  const ProgressRow progress(5);
   const int16_t spacing = setup.label_spacing;
-  bool written = true;
-  RecordScan customers = start_scan<CUST_STRUCT>(cust_fp, static_cast<uint32_t>(last));
-  for (int n = first; n <= last && written; ++n) {
-    CUST_STRUCT cust;
-    if (!scan_record(customers, static_cast<uint32_t>(n), cust)) {
-      display_error(kCustReadError);
-      break;
-    }
-    if (cust.status == kCustActive) written = label(prn, cust, spacing);
-  }
-  if (job.close() != 0 || !written) display_error(kPrinterError);
-}
+  const LabelTally tally = print_label_range(prn, first, last, spacing, progress);
+  send_job(job, tally.written, progress, "sending " + label_counts(tally));
+}
